The dig-field tests check totals and the state of the cell that was dug, but they never look at the rest of the field. A dig that also altered a neighbouring cell, or a dig at an invalid cell number that changed something, could pass unnoticed. So could a burial that puts its sweets in different cells under the same seed. The tests should confirm that a fixed seed reproduces the same burial, that each dig changes its own cell at most, and that digs at 0, -1 and 122 change nothing. A failure should name the cells concerned.

The burying test runs over five fixed seeds and judges each burial by its totals: kSweets cells in state Sweet, and after the second burial no cell in state Dug. The digging test goes a little further, because it reads the state of the cell it has just dug. Neither compares the field as a whole before and after an operation, so a change in the wrong place shows up only if it happens to disturb a total.

A concrete case shows the gap. Suppose the row variable sweet is cell 12, nothing is cell 1, cells 2 and 13 are empty, and a faulty dig also marks the following cell as Dug. Digging 12 returns Hit, state(12) is Dug, and the number of remaining sweets is kSweets - 1, which is 19. The present checks accept all of this although cell 13 has been dug as well. With the field compared before and after, the dig reports cells 12 and 13 where only 12 is expected, and the row fails.

The burial has the same weakness. RandSeed exists for reproducible draws, and bury is documented as choosing its cells with Random(121), so reseeding with the same value has to give the same cells. If bury started to reseed the generator from the clock, every count under seed 7 would still be 20 sweets, and the test would pass. Keeping a copy of the first burial and comparing it with a later one under the same seed closes that gap. If a single sweet moved from cell 30 to cell 31, the comparison would give 30 and 31 instead of an empty list.

I want one comparison that serves all these places, so I write a small helper, changedCells, which takes two fields and returns the numbers of the cells whose states differ, in ascending order. It uses only state and kCells, both public in DigField.h. A list of cell numbers is also the most useful thing to see when a check fails, since it says where to look. A plain yes or no would force whoever reads the failure to reproduce it first.

The alternative that the code itself suggests is to add more count checks, for example on Nothing and Dug after each row. That would catch the dig that marks two cells, but not a dig that leaves the right totals in the wrong cells, and it would say nothing about a burial that moved. An equality operator on cDigField would be another route, but it belongs in the header, and a test need is a poor reason to widen that class. The class holds just an array of states and declares no copy operations of its own, so taking a snapshot is an ordinary copy.

In the burying test, the snapshot is taken straight after the first bury, before anything is dug. The comparison comes at the end of the loop body, after the existing counts, with a fresh RandSeed(seed) and another bury on the same object. By then f already holds a different burial, so the check also shows that what the field held earlier has no influence on where the sweets land. I do not claim that two different seeds give different layouts, because nothing in the interface promises that.

In digOutcomes, each table row gains the list of cells that the dig is supposed to alter. The first sweet and the first miss each list their own cell, and the two repeated digs list none, since AlreadyDug is documented as changing nothing. Putting the expectation in the table keeps the four outcomes side by side, and the row name still labels the failure. The existing checks on the result and on the state of the cell stay as they are.

The loop over 0, -1 and 122 checks just the return value today. A dig that clamped 122 to 121, dug that cell and still returned NoCell would pass. With the comparison it would report cell 121, provided that cell had not been dug before. An empty list is the right expectation for all three numbers, because none of them is a cell.

The table digs only two distinct cells, so a fault that depends on position, such as one at the end of a row, could slip past it. I therefore add a test that digs all kCells cells in order. Its expected result for cell k comes from a copy taken right after the burial: Hit where that copy holds Sweet, Miss otherwise. Each dig must change exactly cell k, and at the end all 121 cells must be Dug. The cost is negligible, as each of the 121 digs needs one more pass over 121 cells.

The comment at the top of the file says that the tests check what each dig leaves in the cell, which becomes too narrow, so it has to mention the repeated seed and the cells a dig changes. The helper also needs the vector header. It goes into an unnamed namespace so that its name cannot clash with another test file linked into the same program.

@@ -1,7 +1,7 @@
 /*
  * Checks the digging field of the hidden-sweets exercise through its public calls: burying under
- * fixed seeds, what each dig returns and leaves in the cell, the screen origin of each cell, and
- * arrow steps that stop at the field's edges.
+ * fixed seeds and again under the same seed, what each dig returns and which cells it changes, the
+ * screen origin of each cell, and arrow steps that stop at the field's edges.
  */
 #include "exercises/hidden/DigField.h"
 
@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tavrio::hidden;
+
+namespace {
+
+// The numbers of the cells whose state differs between the two fields, in ascending order, so that
+// a failed check names the cells concerned.
+std::vector<int> changedCells(const cDigField& before, const cDigField& after)
+{
+    std::vector<int> changed;
+    for (int k = 1; k <= kCells; ++k) {
+        if (before.state(k) != after.state(k))
+            changed.push_back(k);
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST(DigField, buryingPutsTwentySweetsInDistinctCells)
 {
@@ -17,6 +35,7 @@
         RandSeed(seed);
         cDigField f;
         f.bury();
+        const cDigField first = f;
         EXPECT_EQ(f.count(CellState::Sweet), kSweets) << seed;
         EXPECT_EQ(f.count(CellState::Nothing), kCells - kSweets) << seed;
         // A second burial starts from an empty field again.
@@ -27,6 +46,10 @@
         f.bury();
         EXPECT_EQ(f.count(CellState::Sweet), kSweets) << seed;
         EXPECT_EQ(f.count(CellState::Dug), 0) << seed;
+        // The same seed picks the same cells again, whatever the field held before.
+        RandSeed(seed);
+        f.bury();
+        EXPECT_EQ(changedCells(first, f), std::vector<int>()) << seed;
     }
 }
 
@@ -50,19 +73,42 @@
         int cell;
         DigResult result;
         CellState after;
+        std::vector<int> changed; // every cell whose state the dig alters
     } rows[] = {
-        {"sweet", sweet, DigResult::Hit, CellState::Dug},
-        {"nothing", nothing, DigResult::Miss, CellState::Dug},
-        {"sweet dug again", sweet, DigResult::AlreadyDug, CellState::Dug},
-        {"miss dug again", nothing, DigResult::AlreadyDug, CellState::Dug},
+        {"sweet", sweet, DigResult::Hit, CellState::Dug, {sweet}},
+        {"nothing", nothing, DigResult::Miss, CellState::Dug, {nothing}},
+        {"sweet dug again", sweet, DigResult::AlreadyDug, CellState::Dug, {}},
+        {"miss dug again", nothing, DigResult::AlreadyDug, CellState::Dug, {}},
     };
     for (const Row& r : rows) {
+        const cDigField before = f;
         EXPECT_EQ(f.dig(r.cell), r.result) << r.name;
         EXPECT_EQ(f.state(r.cell), r.after) << r.name;
+        EXPECT_EQ(changedCells(before, f), r.changed) << r.name;
     }
     EXPECT_EQ(f.count(CellState::Sweet), kSweets - 1);
-    for (int k : {0, -1, 122})
+    for (int k : {0, -1, 122}) {
+        const cDigField before = f;
         EXPECT_EQ(f.dig(k), DigResult::NoCell);
+        EXPECT_EQ(changedCells(before, f), std::vector<int>()) << k;
+    }
+}
+
+TEST(DigField, diggingTheWholeFieldChangesOneCellAtATime)
+{
+    RandSeed(5);
+    cDigField f;
+    f.bury();
+    const cDigField buried = f;
+    for (int k = 1; k <= kCells; ++k) {
+        const cDigField before = f;
+        // Each cell is dug once, so the burial alone decides between Hit and Miss.
+        const DigResult expected =
+            buried.state(k) == CellState::Sweet ? DigResult::Hit : DigResult::Miss;
+        EXPECT_EQ(f.dig(k), expected) << k;
+        EXPECT_EQ(changedCells(before, f), std::vector<int>{k}) << k;
+    }
+    EXPECT_EQ(f.count(CellState::Dug), kCells);
 }
 
 TEST(DigField, cellsLieElevenToARowTwentyFivePixelsApart)
